When a database half has no free or finished job entry, a new search is turned away, even if some entries belong to searches whose processes were killed or crashed without ending their entries. A new search should be able to take such an entry, so that dead searches do not block live ones.

`claimEntry` returns null as soon as a pass over the half leaves `candidate` null, and its comment reads that as "every entry runs". The comment is too generous, because an end time of 0 only says that nobody ended the entry. A search that was killed leaves its entry in exactly that state. Counting the active jobs marks such entries crashed, but `search_run.cpp` makes that count only when `run.masterConnection` is null. A search that has a master connection can therefore reach the claim with dead entries still unmarked, and so can a search that makes its count just before another one dies.

I want the claim itself to check for dead searches before it gives up. `isSearch` and `searchProcessEnded` already decide this for the count, so I use the same two tests, and an entry that is not a search or whose process id is unknown is left alone. I mark the dead entries crashed with an end time and let the loop look again, instead of handing one out directly. The existing exchange on `endTime` then still protects against the monitor clearing the entry in between. The marking done by a count takes the claim's lock itself, whereas the caller of `claimEntry` already holds that lock, so the claim needs a pass of its own that does no locking.

Take a half whose 100 entries all have a job number and an end time of 0, where the entry at index 7 names a process that has ended. Today the first pass finds no candidate and the result is null. With the change, entry 7 gets status 8 and the current time as its end time, and the next pass finds it and claims it for the new job number. If all 100 processes are alive, nothing is marked and the result is null as before.

The check runs only when no candidate was found, so a claim that finds a free or ended entry costs the same as today. The loop cannot spin on this branch, because it continues only after at least one entry has received an end time. One visible effect is that every dead search in the half is marked crashed, not just the one that is taken over. A test should fill a half with running entries, give one of them the id of an ended child process, and check that this entry is claimed. A second case with only live processes should still be refused.

@@ -176,8 +176,23 @@
   return -1;
 }
 
+// Marks the half's entries crashed (status 8, ended now) whose search process
+// has ended; the caller holds the counter file's lock. False when none was.
+bool endDeadSearches(database_slot& half) {
+  const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
+  bool any = false;
+  for (job_entry& e : half.jobs) {
+    if (!isSearch(e) || !searchProcessEnded(e)) continue;
+    storeInt(e.status, kJobCrashed);
+    storeInt(e.endTime, now);
+    any = true;
+  }
+  return any;
+}
+
 // Claims an entry of the half; the caller holds the counter file's lock.
-// Null when every entry runs.
+// When none is free or ended, those of dead searches are ended and looked at
+// again. Null when every entry runs.
 job_entry* claimEntry(database_slot& half, int jobNumber) {
   while (true) {
     job_entry* candidate = nullptr;
@@ -200,7 +215,10 @@
         candidateGet = isGet;
       }
     }
-    if (!candidate) return nullptr;
+    if (!candidate) {
+      if (!endDeadSearches(half)) return nullptr;
+      continue;
+    }
     // The monitor may clear an ended entry meanwhile: claim it only if its
     // end time is still the one seen, else look again.
     std::int32_t expected = candidateEnd;
